Mistakes in the virtual-key tables of the Windows console input code should stop the build with a message that names the table at fault. Today a row missing from NamedKeys or NoKeys compiles silently, because the hand-written size fills the gap with an entry for virtual key 0. A NamedKey without a row, a virtual key listed twice in one table, and a virtual key listed in two tables also go unnoticed until somebody presses the key. The tables should no longer need a hand-counted size. What each key press gives must stay the same.

The three tables NamedKeys, NoKeys and ControlKeys decide what a virtual key means, and each is declared as a std::array with its size written by hand: 22, 16 and 5. For NamedKeys and NoKeys the compiler only objects when there are more rows than the size allows. Nothing in these declarations says that the rows are complete, that they are distinct, or that the tables do not overlap. An error in the data therefore shows up as a wrong key at run time, far from the line that caused it.

The missing row is the worst case. Suppose somebody deletes the row for VK_F12 and leaves the size at 22. The declaration still compiles, and the last element is value-initialised: its virtualKey is 0 and its key is the enumerator with value 0, which is probably NamedKey::Up. F12 is then no longer found, and a record whose virtual key code is 0 is taken for a cursor key. Such a record is unusual, but input synthesised by another program could plausibly carry one.

NoKeys has the same weakness with a different symptom. If VK_CANCEL is dropped and the size stays at 16, the last WORD is 0, so a record with virtual key code 0 would count as a key to ignore and any character it carried would be lost. ControlKeys is probably safer, since its rows hold a PcKey, which as far as I know has no default constructor, so a short list there should already fail to compile. I still want all three declared the same way, so that no count has to be kept in step by hand.

The simplest cure for the count is not to write it. std::to_array deduces the size from the rows, so no value-initialised element can appear. With the VK_F12 row deleted, NamedKeys simply has 21 elements and contains no entry for virtual key 0. The element types stay VirtualKeyName, WORD and VirtualKeyCode, and the result is still a std::array, so the find template, which takes a std::array of any Entry and N, accepts the tables as before.

Deducing the size does not by itself reveal a missing row: 21 rows still compile as happily as 22. So the completeness of NamedKeys needs a check of its own. everyNamedKeyHasARow walks the enumerators from 0 up to NamedKey::Count and asks for at least one row for each. With VK_F12 gone, the check fails for NamedKey::F12 and the build stops with a message that begins with the name of the table. The same happens when an enumerator is added before Count and this table is forgotten, which today's declaration cannot detect at all.

I considered comparing NamedKeys.size() with NamedKey::Count instead. That is shorter, but it misses the copying mistake in which the VK_F11 row is given NamedKey::F12: there are still 22 rows, while F11 has none. Looking for each enumerator catches that. I also ask for at least one row rather than exactly one, because two virtual keys that give the same named key can be a legitimate choice, whereas a named key that no virtual key reaches is not.

Duplicates inside a table are the second kind of mistake. A lookup that stops at the first match never uses a second row for the same virtual key, so two rows with VK_TAB and different keys would silently follow the order of the lines. listsEachKeyOnce counts the rows for every virtual key in a table and requires the count to be 1. In NoKeys a repeated entry would be harmless to the result, but it usually means that another constant was intended, so I apply the same rule there.

Overlap between tables is the third kind. Before I word the messages, I have to confirm the order in which the tables are consulted: it should be NoKeys, then NamedKeys, then ControlKeys. Given that order, adding VK_TAB to NoKeys would make the Tab row in ControlKeys useless, and Tab would do nothing. With the present declarations that compiles without a word once the size is raised to 17. Under the new checks, shareNoKey finds VK_TAB in both tables and the build stops with a message that names NoKeys and ControlKeys.

A single sorted list of all the virtual keys with one check for neighbours would be less code. However, its message could only say that some key is listed twice somewhere, and the reader would have to search three tables. Separate assertions per table and per pair cost a few more lines, but each failure says where to look. That matters because a static_assert message is all the maintainer gets: it cannot print the virtual key itself.

The tables do not share a row type, since NoKeys holds plain WORD values while the other two hold structs. Three small virtualKeyOf overloads hide that difference, so rowsFor, listsEachKeyOnce and shareNoKey can be written once. They must be declared before the templates that call them, because WORD is a built-in integer type and brings no argument-dependent lookup. The algorithms they use, std::count_if, std::all_of and std::none_of, are constexpr in C++20, as is std::to_array, so the language version stays where the code probably already is. std::ptrdiff_t and std::size_t now come from an explicit include of <cstddef>.

None of this changes what runs. The rows themselves keep their values and order, and the checks exist only at compile time. The Windows console code calls interpretInput on the records it reads and has to get the same results as today, including a press of VK_SPACE with a repeat count of 3 giving the Space key three times. The present rows satisfy every assertion: the virtual keys are distinct within and across the tables, and each named key up to F12 has its row.

The existing tests of interpretInput should pass without modification, and that is the main thing to confirm. The assertions are their own test for the tables, since every build evaluates them. To see that they work, it is enough to try three temporary mistakes by hand: leave out the VK_F12 row, repeat VK_TAB in ControlKeys, and put VK_TAB into NoKeys. Each one should stop the build with the message of its own table or pair of tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "cp437.h"
@@ -18,7 +19,7 @@
 };
 
 // Keys that type no character and have a scan code of their own.
-constexpr std::array<VirtualKeyName, 22> NamedKeys{{
+constexpr auto NamedKeys = std::to_array<VirtualKeyName>({
     {VK_UP, NamedKey::Up},         {VK_DOWN, NamedKey::Down},     {VK_LEFT, NamedKey::Left},
     {VK_RIGHT, NamedKey::Right},   {VK_HOME, NamedKey::Home},     {VK_END, NamedKey::End},
     {VK_PRIOR, NamedKey::PageUp},  {VK_NEXT, NamedKey::PageDown}, {VK_INSERT, NamedKey::Insert},
@@ -27,15 +28,28 @@
     {VK_F6, NamedKey::F6},         {VK_F7, NamedKey::F7},         {VK_F8, NamedKey::F8},
     {VK_F9, NamedKey::F9},         {VK_F10, NamedKey::F10},       {VK_F11, NamedKey::F11},
     {VK_F12, NamedKey::F12},
-}};
+});
+
+constexpr bool everyNamedKeyHasARow() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(NamedKey::Count); ++i) {
+        const auto key = static_cast<NamedKey>(i);
+        if (std::none_of(NamedKeys.begin(), NamedKeys.end(),
+                         [key](const VirtualKeyName& row) { return row.key == key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNamedKeyHasARow(),
+              "NamedKeys: a NamedKey has no row, so no virtual key gives it");
 
 // Keys that only change what other keys type, or switch a lock: no key at all.
 // Ctrl+Break comes as VK_CANCEL: the control handler has answered it, and a
 // break key yields no key.
-constexpr std::array<WORD, 16> NoKeys{
+constexpr auto NoKeys = std::to_array<WORD>({
     VK_SHIFT,  VK_CONTROL, VK_MENU,     VK_CAPITAL,  VK_NUMLOCK, VK_SCROLL, VK_LWIN, VK_RWIN,
     VK_LSHIFT, VK_RSHIFT,  VK_LCONTROL, VK_RCONTROL, VK_LMENU,   VK_RMENU,  VK_APPS, VK_CANCEL,
-};
+});
 
 struct VirtualKeyCode {
     WORD virtualKey;
@@ -43,13 +57,51 @@
 };
 
 // Keys that type a character but may report none (Esc under wine reports 0).
-constexpr std::array<VirtualKeyCode, 5> ControlKeys{{
+constexpr auto ControlKeys = std::to_array<VirtualKeyCode>({
     {VK_ESCAPE, keys::Esc},
     {VK_BACK, keys::Backspace},
     {VK_TAB, keys::Tab},
     {VK_RETURN, keys::Enter},
     {VK_SPACE, keys::Space},
-}};
+});
+
+// The tables are asked in the order NoKeys, NamedKeys, ControlKeys, and the
+// first row found counts: a virtual key listed again later is never reached.
+// The checks below make such a row an error of the build.
+constexpr WORD virtualKeyOf(WORD virtualKey) { return virtualKey; }
+constexpr WORD virtualKeyOf(const VirtualKeyName& row) { return row.virtualKey; }
+constexpr WORD virtualKeyOf(const VirtualKeyCode& row) { return row.virtualKey; }
+
+template <typename Entry, std::size_t N>
+constexpr std::ptrdiff_t rowsFor(const std::array<Entry, N>& table, WORD virtualKey) {
+    return std::count_if(table.begin(), table.end(), [virtualKey](const Entry& row) {
+        return virtualKeyOf(row) == virtualKey;
+    });
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool listsEachKeyOnce(const std::array<Entry, N>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const Entry& row) {
+        return rowsFor(table, virtualKeyOf(row)) == 1;
+    });
+}
+
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool shareNoKey(const std::array<First, N>& first, const std::array<Second, M>& second) {
+    return std::none_of(first.begin(), first.end(), [&second](const First& row) {
+        return rowsFor(second, virtualKeyOf(row)) != 0;
+    });
+}
+
+static_assert(listsEachKeyOnce(NoKeys), "NoKeys: a virtual key is listed twice");
+static_assert(listsEachKeyOnce(NamedKeys), "NamedKeys: a virtual key has two rows");
+static_assert(listsEachKeyOnce(ControlKeys), "ControlKeys: a virtual key has two rows");
+static_assert(shareNoKey(NoKeys, NamedKeys),
+              "a virtual key in NoKeys has a row in NamedKeys, which is never reached");
+static_assert(shareNoKey(NoKeys, ControlKeys),
+              "a virtual key in NoKeys has a row in ControlKeys, which is never reached");
+static_assert(shareNoKey(NamedKeys, ControlKeys),
+              "a virtual key in NamedKeys has a row in ControlKeys, which is never reached");
 
 template <typename Entry, std::size_t N>
 const Entry* find(const std::array<Entry, N>& table, WORD virtualKey) {
